One test drives the toggle, slider, dropdown and input field in sequence, so a failed assertion at the dropdown stops it before the input field is checked. It is also thin on each control: the toggle is clicked once, the slider is dragged only to the right, and only the third option is picked. Nothing shows that pointing alone leaves the slider, dropdown or input field unchanged. Give each control tests of its own, covering both directions of use and pointing without pressing, so that a failure names the control at fault. Keep every present check.

The test TogglesSlidersDropdownsAndInputFieldsReactToTheRay puts four controls on one board and walks through them in order: toggle, slider, dropdown, input field. It has two ASSERT_TRUE calls, one on dropdown->IsExpanded() and one on field->isFocused(). A failed ASSERT_TRUE returns from the test function. If the dropdown does not open, nothing after it runs, and the report says nothing about Backspace, the character limit or Return, although none of those depends on a dropdown.

The second weakness is how little each control is asked to do. The toggle gets one click and must then be on. A toggle that can only be switched on would pass that check. The slider is pressed at its left quarter and dragged past its right end, so clamping at the left end is never tried. The dropdown is opened once and only child 2 is picked, so a list that always reported its last option would pass as well.

The third gap is pointing without pressing. A slider that followed the ray with the trigger up, or a field that took keys merely because the ray rests on it, would go unnoticed here. For ray-driven UI these are the mistakes a user would feel first, because the ray crosses controls all the time on its way to something else.

I split the test by control. The toggle and the dropdown get one test each. The slider gets two, one for dragging and one for pressing at several places. The input field also gets two, one for typing and one for ending the edit. The fixture builds a new player and board in SetUp, so each of these starts from an untouched scene and no control inherits the state an earlier one left behind.

The alternative is to keep one test and turn its ASSERT_TRUE calls into EXPECT_TRUE. That does not work for the dropdown, because its list can be read only while it is open, so the code after the check would use dropdown->list() in a state where it must not. The assertion is right where it stands; what is wrong is that unrelated checks come after it.

More tests mean more repetition of the same three lines: AimAt, a Step, then Click. The Step is easy to forget, because a new pose applies only in the next frame, and a check made too early would look at the old aim. I therefore add PointAt, which aims and runs that frame, and ClickOn, which also presses and releases. AimAt itself stays as it is, for tests that change something else before the frame runs. Three places in the tests for the button, the wall and the kept graphics use the new helpers with the same number of frames as today.

The keyboard needs the same care. A key's press and release each hold for a frame of their own, even when both are queued together, which is why the present test runs two frames after Backspace and after Return. TapKey keeps that pair together with its two frames, and TypeText queues text and runs the one frame in which it arrives. The field setup with its label moves into LabelledField, since two tests need it.

For the toggle I use two of them, centred at x = -350 and x = -100. Each is 200 units wide, so they cover -450 to -250 and -200 to 0 and cannot overlap. Clicking the first must leave the second off, clicking the second must leave the first on, and another click on the first must switch it off. The starting state is off, which the present check implies: one click leads to on.

The toggle test also sets interactable to false on the second toggle. Selectable defines that flag for all controls, and IsClickable is documented to refuse a control that cannot be used now. So the state must be Disabled, IsClickable must be false, and a click must leave the toggle on. I use the toggle for this because its on/off value makes an unwanted click easy to see.

The slider is 400 units wide, so a local x gives (x + 200) / 400. Today x = -100 gives 0.25 and the drag to x = 300 gives 1.25, clamped to 1. The new drag presses at x = 100, which gives 0.75, and moves to x = -300, which gives -0.25 and must clamp to 0. Both drags cover 400 units, so the second asks for no shorter movement than the first, and I need not assume anything about a drag threshold.

Between those two drags the ray goes back to x = -100 with the trigger up. The value must still be exactly 1, whereas a slider that followed the ray would read about 0.25. The separate pressing test goes through x = 100, 0 and -100 and expects 0.75, 0.5 and 0.25, within the tolerance of 0.02 already used. It checks the value again after the release, so a jump on letting go would show too.

For the dropdown I pick options 2, 1 and 0 in that order. The order matters: a dropdown probably starts on option 0 and probably stays silent when the option already chosen is picked again, so starting with 0 could wait for a notification that rightly never comes. picked returns to -1 before each round. While the ray only rests on the option, picked must still be -1 and the list must still be open; after the click it must equal the option's index.

In the typing test, "zz" is typed while the ray is on the unfocused field, and the text must stay empty. Then the present sequence follows: "ab→", one Backspace down to "ab", and "cdefgh" cut at six characters to "abcdef". I add one more step. Backspace leaves "abcde", so "xy" has room for only one character and the result is "abcdex". That shows the limit is measured against the current text. A second field on the board must stay empty throughout.

The edit-ending test types "abcdef", checks that onEndEdit has not fired yet, and then taps Return. The present checks on the reported text, the lost focus and the ignored "zz" all remain. I leave out clicking the field again after Return, because whether that restores focus may depend on how selection is handled, and I would have to check that first. The header comment describes the helpers and says that tests step between aiming and checking, so it has to change along with them.

@@ -1,10 +1,12 @@
 /*
  * Drives world-space UI with the right controller's ray, and a screen canvas with the mouse, and
  * checks what is hovered, clicked, dragged or typed into. The fixture builds the rig, event system
- * and board; Control puts widgets on a canvas, AimAt turns the controller, and Trigger and Click
- * change the trigger and run the frames. A new aim has no effect until a frame has run, so tests
- * step between aiming and checking. Everything runs inside one PlayerScope that lasts for the
- * whole test.
+ * and board; Control and LabelledField put widgets on a canvas, and Trigger and Click change the
+ * trigger and run the frames. A new aim has no effect until a frame has run: AimAt only turns the
+ * controller and leaves that frame to the test, while PointAt and ClickOn run it themselves.
+ * TypeText and TapKey do the same for the keyboard. Each kind of control has tests of its own, so
+ * a failure in one hides nothing about the others. Everything runs inside one PlayerScope that
+ * lasts for the whole test.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,15 @@
     control->targetGraphic = Ref<Graphic>(image);
     return control;
   }
+  // An input field of 300 x 80 UI units with the label that shows its text.
+  static InputField* LabelledField(Canvas* canvas, const std::string& name, Vector2 centre, int characterLimit) {
+    auto* field = Control<InputField>(canvas, name, centre, {300, 80});
+    GameObject* label = GameObject::Create("Text");
+    label->transform().SetParent(&field->transform(), false);
+    field->textComponent = Ref<Text>(label->AddComponent<Text>());
+    field->characterLimit = characterLimit;
+    return field;
+  }
   // Points the right controller from its place at a world point; the pose applies next frame.
   static void AimAt(Vector3 world) {
     XRInputSubsystem& input = XRInputSubsystem::Current();
@@ -104,6 +115,29 @@
     Trigger(true);
     Trigger(false);
   }
+  // Aims and runs the frame in which the new pose applies, so the outcome can be checked at once.
+  void PointAt(Vector3 world) {
+    AimAt(world);
+    player_->Step();
+  }
+  void PointAt(Component* c) { PointAt(CentreOf(c)); }
+  // Takes three frames: the aim, the press and the release.
+  void ClickOn(Component* c) {
+    PointAt(c);
+    Click();
+  }
+  // The text arrives in the frame that is run here.
+  void TypeText(const std::string& utf8) {
+    InputState::Of(*player_).QueueText(utf8);
+    player_->Step();
+  }
+  // Takes two frames, since a press and a release never share one.
+  void TapKey(KeyCode key) {
+    InputState& keys = InputState::Of(*player_);
+    keys.QueueKey(key, true);
+    keys.QueueKey(key, false);
+    player_->RunFrames(2);
+  }
 
   std::filesystem::path dir_;
   std::unique_ptr<Player> player_;
@@ -115,8 +149,7 @@
   auto* button = Control<Button>(board_, "Go", {-200, 100});
   int clicks = 0;
   button->onClick.AddListener([&] { ++clicks; });
-  AimAt(CentreOf(button));
-  player_->Step();
+  PointAt(button);
   EXPECT_TRUE(button->isPointerInside());
   EXPECT_TRUE(EventSystem::current()->IsHovered(button->gameObject()));
   EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Highlighted);
@@ -159,9 +192,7 @@
   wall->transform().set_position({0, 1.6f, 1.5f});
   auto* collider = wall->AddComponent<BoxCollider>();
   collider->size = {2, 2, 0.1f};
-  AimAt(CentreOf(button));
-  player_->Step();
-  Click();
+  ClickOn(button);
   EXPECT_EQ(clicks, 0) << "the wall is nearer";
   RaycastHit hit;
   // The 3D hit is read to show that the wall itself stopped the ray, not merely that the click
@@ -218,8 +249,7 @@
 TEST_F(XRPointing, ChangesThatLeaveTheTreeAloneReachTheNextRay) {
   auto* button = Control<Button>(board_, "Go", {0, 0});
   auto* image = button->GetComponent<Image>();
-  AimAt(CentreOf(button));
-  player_->Step();
+  PointAt(button);
   // The second frame runs with nothing changed, so the kept list of graphics is in use before the
   // first edit.
   player_->Step();
@@ -255,84 +285,148 @@
   EXPECT_FALSE(button->isPointerInside()) << "a group that lets rays through";
 }
 
-TEST_F(XRPointing, TogglesSlidersDropdownsAndInputFieldsReactToTheRay) {
+TEST_F(XRPointing, EachClickFlipsTheToggleUnderTheRayAndNoOther) {
+  // Both are 200 units wide, so 50 units of empty board lie between them.
   auto* toggle = Control<Toggle>(board_, "Toggle", {-350, 200});
+  auto* neighbour = Control<Toggle>(board_, "Neighbour", {-100, 200});
+  ASSERT_FALSE(toggle->isOn());
+  ASSERT_FALSE(neighbour->isOn());
+
+  ClickOn(toggle);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_FALSE(neighbour->isOn()) << "the ray was not on this one";
+
+  ClickOn(neighbour);
+  EXPECT_TRUE(neighbour->isOn());
+  EXPECT_TRUE(toggle->isOn()) << "toggles without a group do not switch each other off";
+
+  ClickOn(toggle);
+  EXPECT_FALSE(toggle->isOn()) << "a second click switches it off again";
+  EXPECT_TRUE(neighbour->isOn());
+
+  // Its value would show a click that got through although the toggle cannot be used.
+  neighbour->interactable = false;
+  ClickOn(neighbour);
+  EXPECT_EQ(neighbour->currentSelectionState(), Selectable::SelectionState::Disabled);
+  EXPECT_FALSE(IsClickable(&neighbour->gameObject()));
+  EXPECT_TRUE(neighbour->isOn()) << "a toggle that cannot be used keeps its value";
+}
+
+TEST_F(XRPointing, ASliderFollowsTheRayOnlyWhileTheTriggerIsHeld) {
   auto* slider = Control<Slider>(board_, "Slider", {0, 200}, {400, 60});
-  auto* dropdown = Control<Dropdown>(board_, "Dropdown", {-350, -50});
-  dropdown->AddOptions({"Red", "Green", "Blue"});
-  auto* field = Control<InputField>(board_, "Field", {300, -50}, {300, 80});
-  GameObject* label = GameObject::Create("Text");
-  label->transform().SetParent(&field->transform(), false);
-  field->textComponent = Ref<Text>(label->AddComponent<Text>());
-  // Low enough for the typing below to run into it.
-  field->characterLimit = 6;
-
-  AimAt(CentreOf(toggle));
-  player_->Step();
-  Click();
-  EXPECT_TRUE(toggle->isOn());
 
   // Press at the slider's left quarter, drag to its right end.
   auto* sliderRect = slider->GetComponent<RectTransform>();
   Matrix4x4 m = sliderRect->localToWorldMatrix();
   // The slider is 400 units wide and runs from -200 to 200 around its centre, so -100 is a quarter
   // of the way: (-100 + 200) / 400 = 0.25.
-  AimAt(m.MultiplyPoint({-100, 0, 0}));
-  player_->Step();
+  PointAt(m.MultiplyPoint({-100, 0, 0}));
   Trigger(true);
   EXPECT_NEAR(slider->value(), 0.25f, 0.02f);
   // The trigger is still held, so the slider keeps following the ray although 300 lies 100 units
   // beyond its right end.
-  AimAt(m.MultiplyPoint({300, 0, 0}));  // past the end: clamped
-  player_->Step();
+  PointAt(m.MultiplyPoint({300, 0, 0}));  // past the end: clamped
   Trigger(false);
   EXPECT_FLOAT_EQ(slider->value(), 1.0f);
 
-  AimAt(CentreOf(dropdown));
-  player_->Step();
-  Click();
-  ASSERT_TRUE(dropdown->IsExpanded());
-  // No option has this index, so the listener must have run for the value to become 2.
+  // With the trigger up the ray only points; a slider that followed it would fall back to 0.25.
+  PointAt(m.MultiplyPoint({-100, 0, 0}));
+  EXPECT_FLOAT_EQ(slider->value(), 1.0f) << "pointing alone moves nothing";
+
+  // The same length of drag the other way: from three quarters to 100 units beyond the left end.
+  PointAt(m.MultiplyPoint({100, 0, 0}));
+  Trigger(true);
+  EXPECT_NEAR(slider->value(), 0.75f, 0.02f);
+  PointAt(m.MultiplyPoint({-300, 0, 0}));
+  Trigger(false);
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+}
+
+TEST_F(XRPointing, PressingASliderSetsItToThePlaceUnderTheRay) {
+  auto* slider = Control<Slider>(board_, "Slider", {0, 200}, {400, 60});
+  Matrix4x4 m = slider->GetComponent<RectTransform>()->localToWorldMatrix();
+  struct Case {
+    float x;  // in the slider's own units, from -200 at its left end to 200 at its right
+    float value;
+  };
+  const std::vector<Case> cases = {{100, 0.75f}, {0, 0.5f}, {-100, 0.25f}};
+  for (const Case& c : cases) {
+    PointAt(m.MultiplyPoint({c.x, 0, 0}));
+    Trigger(true);
+    EXPECT_NEAR(slider->value(), c.value, 0.02f) << "pressed at " << c.x;
+    Trigger(false);
+    EXPECT_NEAR(slider->value(), c.value, 0.02f) << "released at " << c.x;
+  }
+}
+
+TEST_F(XRPointing, ADropdownReportsTheOptionThatTheRayPicks) {
+  auto* dropdown = Control<Dropdown>(board_, "Dropdown", {-350, -50});
+  dropdown->AddOptions({"Red", "Green", "Blue"});
   int picked = -1;
   dropdown->onValueChanged.AddListener([&](int v) { picked = v; });
-  // The list can be read only while the dropdown is open, hence the ASSERT before. Child 2 is the
-  // third option, counting from zero.
-  Transform* blue = dropdown->list()->transform().GetChild(2);
-  AimAt(blue->GetComponent<RectTransform>()->worldCenter());
-  player_->Step();
-  Click();
-  EXPECT_EQ(picked, 2);
-  EXPECT_FALSE(dropdown->IsExpanded());
-
-  AimAt(CentreOf(field));
-  player_->Step();
+  // From the last to the first, so that each pick changes the value and has to be reported.
+  for (int option : {2, 1, 0}) {
+    // No option has this index, so the listener must have run for the value to become the option's.
+    picked = -1;
+    ClickOn(dropdown);
+    // The list can be read only while the dropdown is open, hence the ASSERT. Its children are the
+    // options, counting from zero.
+    ASSERT_TRUE(dropdown->IsExpanded()) << "before option " << option;
+    Transform* item = dropdown->list()->transform().GetChild(static_cast<std::size_t>(option));
+    PointAt(item);
+    EXPECT_EQ(picked, -1) << "pointing at option " << option << " does not pick it";
+    EXPECT_TRUE(dropdown->IsExpanded());
+    Click();
+    EXPECT_EQ(picked, option);
+    EXPECT_FALSE(dropdown->IsExpanded()) << "after option " << option;
+  }
+}
+
+TEST_F(XRPointing, TypingGoesIntoTheClickedFieldUpToItsLimit) {
+  // Six is low enough for the typing below to run into it.
+  InputField* field = LabelledField(board_, "Field", {300, -50}, 6);
+  InputField* other = LabelledField(board_, "Other", {300, 150}, 6);
+  PointAt(field);
+  TypeText("zz");
+  EXPECT_EQ(field->text(), "") << "pointing alone does not give the field the keyboard";
+
   Click();
   ASSERT_TRUE(field->isFocused());
-  InputState& keys = InputState::Of(*player_);
-  keys.QueueText("ab\xE2\x86\x92");  // "ab→"
-  player_->Step();
+  EXPECT_FALSE(other->isFocused());
+  TypeText("ab\xE2\x86\x92");  // "ab→"
+  EXPECT_EQ(field->text(), "ab\xE2\x86\x92");
   // The arrow is one character but three bytes in UTF-8. One Backspace must remove all three;
   // taking a single byte would leave broken text instead of "ab".
-  keys.QueueKey(KeyCode::Backspace, true);
-  keys.QueueKey(KeyCode::Backspace, false);
-  player_->RunFrames(2);
+  TapKey(KeyCode::Backspace);
   EXPECT_EQ(field->text(), "ab");
   // "ab" and these six would make eight characters; the limit keeps the first four, and "gh" is
   // dropped.
-  keys.QueueText("cdefgh");
-  player_->Step();
+  TypeText("cdefgh");
   EXPECT_EQ(field->text(), "abcdef") << "at most six characters";
   // The label has to show the same text that the field holds.
   EXPECT_EQ(field->textComponent->text, "abcdef");
+  // Removing one character makes room for exactly one more.
+  TapKey(KeyCode::Backspace);
+  EXPECT_EQ(field->text(), "abcde");
+  TypeText("xy");
+  EXPECT_EQ(field->text(), "abcdex");
+  EXPECT_EQ(field->textComponent->text, "abcdex");
+  EXPECT_EQ(other->text(), "") << "the field that was not clicked gets none of it";
+}
+
+TEST_F(XRPointing, ReturnEndsTheEditOfAField) {
+  InputField* field = LabelledField(board_, "Field", {300, -50}, 6);
   std::string ended;
   field->onEndEdit.AddListener([&](const std::string& t) { ended = t; });
-  keys.QueueKey(KeyCode::Return, true);
-  keys.QueueKey(KeyCode::Return, false);
-  player_->RunFrames(2);
+  ClickOn(field);
+  ASSERT_TRUE(field->isFocused());
+  TypeText("abcdef");
+  EXPECT_EQ(field->text(), "abcdef");
+  EXPECT_EQ(ended, "") << "typing alone does not end the edit";
+  TapKey(KeyCode::Return);
   EXPECT_EQ(ended, "abcdef");
   EXPECT_FALSE(field->isFocused());
-  keys.QueueText("zz");
-  player_->Step();
+  TypeText("zz");
   EXPECT_EQ(field->text(), "abcdef") << "typing goes nowhere once the edit ended";
 }
 
